The two errors that a skinned mesh renderer logs are too terse to act on. A refused blend shape weight reports "Array index (7) is out of bounds (size=5)" without saying that it concerns blend shapes, which renderer refused it, or whether a size of 0 means no mesh or a mesh without blend shapes. "Bones do not match bindpose." gives neither of the mismatched counts and does not name the mesh or renderer. Extend both texts with those facts, so that the log alone identifies the asset to fix. Keep the present wording at the start of each message.

Two error texts need work. SetBlendShapeWeight refuses an index at or above m_BlendShapeCount and logs only the index and the count. BindAnimator refuses a mesh whose bone name hashes and bind poses differ in number, and logs one fixed sentence. Both checks are right and I leave them alone. The weakness is that the text withholds facts which the function has in hand at that moment.

The blend shape message reads like a generic array error. It does not mention blend shapes, and the renderer appears only as the instance ID passed as the log context, not in the text. A size of 0 is ambiguous too: the renderer may have no cached mesh, or it may have a mesh without blend shape channels. Those two cases need different fixes, and m_CachedMesh already tells them apart. The animation bindings also call this setter, so the person reading the log may not have written the call that failed.

The bind pose message has a different gap. Its context ID is the mesh's, so nothing in it points to the renderer that tried to bind. It also hides the two sizes that the condition has just compared. Zero hashes against 40 bind poses suggests that the hashes were probably never stored, while 39 against 40 suggests a single lost bone. The reader should be able to see which of these it is.

I keep the current wording as the opening of each message and append the detail. Rewriting the sentences from scratch would read a little better, but anyone who searches logs for the present phrases would then lose them. An exact comparison with the whole old text would still fail, so existing tests that expect these logs have to be checked for that. The severity, the context IDs and the early returns do not change, so only the text differs for a caller.

Both messages have to identify objects, so one small helper formats an object as its quoted name plus its instance ID. The ID matters because names repeat easily in a scene. It also covers an empty name: Object::GetName returns an empty string by default, and a pair of empty quotes would look like a formatting bug, so that case says unnamed and still gives the ID. For a renderer, GetName probably yields the name of its game object. A second helper describes what the mesh accepts, which keeps the three blend shape cases out of the setter. The helpers return std::string, so I include the string header directly.

Take a renderer named Face with ID 20, whose mesh Head has ID 10 and five channels. Setting index 7 gives "Array index (7) is out of bounds (size=5)" today. With the new text, that is followed by ". Blend shape weight not set on renderer 'Face' (ID 20): mesh 'Head' (ID 10) takes indices 0 to 4." If the same renderer has no cached mesh, index 0 gives size=0 today and nothing more, while the new message ends with "it has no mesh." A mesh without channels ends with "has no blend shapes." instead.

The range is worked out as the channel count minus one, so a count of 0 must be handled before the subtraction, because the count is unsigned and would wrap. A single channel reads "0 to 0", which is clumsy but correct. An index of -1 is still printed as -1, since the signed argument goes to the format. Names are passed as string arguments and never as the format itself, so a percent sign in an asset name is harmless. The strings are built only after an index or mesh has been refused, so a successful weight write pays nothing for them.

A test should capture the log for an index past five channels, for a renderer without a mesh and for a mesh without channels, and check the distinct ending of each. For the binding error, it should give a mesh two hashes and three bind poses, and then check that both counts and both names appear and that the text still opens with "Bones do not match bindpose."

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Runtime/Core/CRC32.h"
 #include "Runtime/Core/LogAssert.h"
@@ -102,6 +103,29 @@
     if (smallest != 0.0f && largest / smallest < 1.0f + kIdentityTolerance)
         return 1;
     return 2;
+}
+
+// How the error messages name an object. The ID tells apart objects that share a name, and is all
+// there is to show for one without a name.
+std::string DescribeForLog(const Object& object)
+{
+    const std::string name = object.GetName();
+    const std::string id = std::to_string(object.GetInstanceID());
+    if (name.empty())
+        return "(unnamed, ID " + id + ")";
+    return "'" + name + "' (ID " + id + ")";
+}
+
+// What a renderer with this mesh accepts as a blend-shape index. A count of 0 has two causes with
+// different remedies, so a missing mesh and a mesh without channels read differently.
+std::string DescribeBlendShapeRange(const Mesh* mesh, uint32_t channelCount)
+{
+    if (mesh == nullptr)
+        return "it has no mesh";
+    const std::string meshText = "mesh " + DescribeForLog(*mesh);
+    if (channelCount == 0)
+        return meshText + " has no blend shapes";
+    return meshText + " takes indices 0 to " + std::to_string(channelCount - 1);
 }
 } // namespace
 
@@ -272,7 +296,11 @@
 {
     if (uint32_t(index) >= m_BlendShapeCount)
     {
-        LogString(FormatString("Array index (%d) is out of bounds (size=%d)", index, int(m_BlendShapeCount)).c_str(),
+        const std::string renderer = DescribeForLog(*this);
+        const std::string range = DescribeBlendShapeRange(m_CachedMesh, m_BlendShapeCount);
+        LogString(FormatString("Array index (%d) is out of bounds (size=%d). "
+                               "Blend shape weight not set on renderer %s: %s.",
+                      index, int(m_BlendShapeCount), renderer.c_str(), range.c_str()).c_str(),
             0, __FILE__, __LINE__, kLogModeError, GetInstanceID());
         return;
     }
@@ -442,7 +470,14 @@
     // paired.
     if (mesh->GetBoneNameHashes().size() != mesh->GetBindPose().size())
     {
-        LogString("Bones do not match bindpose.", 0, __FILE__, __LINE__, kLogModeError, mesh->GetInstanceID());
+        // The log context is the mesh, so the text has to name the renderer.
+        const std::string meshText = DescribeForLog(*mesh);
+        const std::string renderer = DescribeForLog(*this);
+        LogString(FormatString("Bones do not match bindpose. Mesh %s has %d bone name hashes and %d bind poses, "
+                               "so renderer %s cannot be bound to an animator.",
+                      meshText.c_str(), int(mesh->GetBoneNameHashes().size()), int(mesh->GetBindPose().size()),
+                      renderer.c_str()).c_str(),
+            0, __FILE__, __LINE__, kLogModeError, mesh->GetInstanceID());
         return;
     }
     if (GetSkinnedMeshRendererHooks().findAnimator == nullptr || GetSkinnedMeshRendererHooks().mapBoneHashes == nullptr)
